The message box tests repeat themselves. The 322 width limit is written out in each test, the layout cases spell out the same four metrics again and again, and the presenter test checks caption, kind, alignment and width field by field. That test must also remember to put the headless box back by hand before its recorded messages go away. Please remove this repetition and make the restore happen however the test ends. Keep every current check and expected value. The second question, answered No, should also have its caption, kind, alignment and width checked, as the first one does.

RoutinesAskThePresenter declares a local `shown` vector, installs a `Recorder` that holds a reference to it, and later installs a second one with the other answer. It then calls `setMessagePresenter(nullptr)` by hand. The comment above that call explains why: the recorder must not outlive `shown`, and later tests expect the default presenter. So the safety of the test depends on one statement standing in the right place.

Today that place is correct, because the reset comes before `ASSERT_EQ(shown.size(), 4u)`, which returns from the test when it fails. The order is fragile, though. If someone moves the assertion up, or if one of the routines throws, the test leaves with the global presenter still pointing at a destroyed vector. The next call to `f_Pergunta` through that presenter would then push into dead memory. I want the restore tied to the lifetime of the vector instead of to statement order.

A small struct, `Recording`, does this. It owns the vector, its `answerWith` installs a `Recorder` for that vector, and its destructor calls `setMessagePresenter(nullptr)`. A destructor body runs before the members are destroyed, so the `Recorder` is released while `shown` is still alive. Calling `answerWith` twice keeps the present behaviour, in which the second recorder directly replaces the first and both append to the same vector.

The obvious alternative is a gtest fixture with a `TearDown`. However, the tests here use plain `TEST` with the suite name `MessageBox`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test in the suite or rename the suite, and a rename would break any test filter that uses the current name. A local object solves the same problem and leaves the test names alone.

The second repetition is in the assertions. The messages at index 0 and index 2 each get four `EXPECT_EQ` lines for caption, kind, alignment and width limit, in the same pattern. A helper, `expectShown`, makes those four comparisons for one message. A failure inside a helper reports the helper's line, which would hide which message was wrong, so it opens a `SCOPED_TRACE` with the message text. That still cannot tell the two "Apagar?" questions apart by text alone, but gtest also prints the values that differ, and I accept that limit.

With the helper in place, checking the message at index 3 costs one line. At present the second `f_Pergunta("Apagar?", "Confirmação")` only contributes to the count of 4 and to the `EXPECT_FALSE`. A wrong kind or alignment in that record would pass unnoticed. Its arguments equal those of the first question and only the presenter's answer differs, so it must arrive with caption "Confirmação", kind `Question`, alignment `Left` and limit 322. For the warning at index 1 I keep the existing check of `kind` and nothing more, since this work is not meant to settle further expectations for it.

I considered a defaulted equality on `Shown` and comparing the whole vector at once. That would be shorter, but gtest has no readable printer for `Shown`, so a mismatch would appear as raw bytes. It would also force me to state the alignment and width of the warning, which the test does not state today. Comparing field by field keeps the failure output useful.

The layout test has the same kind of noise. Its comment says that only the first metric changes, yet two of the three cases repeat 16, 60, 20 and 40 in full, and the reader must match positions to see what they mean. A local lambda, `sizeFor`, takes the text width and the number of line breaks and fills in the rest with designated initializers. `MessageBoxSize` already relies on a defaulted comparison, which is C++20, so designated initializers are available.

The inputs to `messageBoxSize` do not change. For a text width of 100 with no line breaks, the present call passes `m` and 322 and expects `{230, 150, 32, 72}`; `sizeFor(100, 0)` passes the same five metrics and the same limit and expects the same size. For 1000 with two line breaks, the label needs 5 lines plus 3 more, and 8 lines of 16 give a height of 128, so `{402, 322, 128, 168}` still holds.

Finally, the limit gets a name, `kWidthLimit`, which the headless calls, `expectShown` and `sizeFor` share. I leave the 322 inside the last expected size as a literal, because the expected sizes are hand-worked results and are easier to verify as plain numbers. The headless box receives the same arguments as before, so its answers and the two expected log lines stay as they are. The comment on `Recorder` has to change too, because the vector no longer belongs directly to the test.

@@ -15,6 +15,9 @@
 namespace velmar {
 namespace {
 
+// The width limit that p_Aviso and f_Pergunta pass on; the headless and layout tests use it too.
+constexpr int kWidthLimit = 322;
+
 struct Shown {
   std::string text, caption;
   MessageKind kind;
@@ -22,7 +25,7 @@
   MessageAlignment alignment;
 };
 
-// Records every call into a vector owned by the test and always returns the fixed answer, so that
+// Records every call into a vector owned by a Recording and always returns the fixed answer. That
 // vector must outlive the presenter.
 class Recorder : public MessagePresenter {
  public:
@@ -38,28 +41,37 @@
   MessageResult answer_;
 };
 
+// Owns the recorded messages. The destructor puts the headless box back while shown still exists,
+// which also leaves the default presenter for later tests.
+struct Recording {
+  std::vector<Shown> shown;
+  ~Recording() { setMessagePresenter(nullptr); }
+  void answerWith(MessageResult answer) { setMessagePresenter(std::make_unique<Recorder>(shown, answer)); }
+};
+
+void expectShown(const Shown& message, const std::string& caption, MessageKind kind, MessageAlignment alignment) {
+  SCOPED_TRACE(message.text);
+  EXPECT_EQ(message.caption, caption);
+  EXPECT_EQ(message.kind, kind);
+  EXPECT_EQ(message.alignment, alignment);
+  EXPECT_EQ(message.widthLimit, kWidthLimit);
+}
+
 TEST(MessageBox, RoutinesAskThePresenter) {
-  std::vector<Shown> shown;
-  setMessagePresenter(std::make_unique<Recorder>(shown, MessageResult::Yes));
+  Recording recording;
+  recording.answerWith(MessageResult::Yes);
   p_Aviso("Arquivo enviado");
   p_Aviso("Falhou", true);
   EXPECT_TRUE(f_Pergunta("Apagar?", "Confirmação"));
-  setMessagePresenter(std::make_unique<Recorder>(shown, MessageResult::No));
+  recording.answerWith(MessageResult::No);
   EXPECT_FALSE(f_Pergunta("Apagar?", "Confirmação"));
-  // Resetting keeps the recorder from outliving shown and leaves the default presenter for later
-  // tests.
-  setMessagePresenter(nullptr);  // back to the headless box
 
+  const std::vector<Shown>& shown = recording.shown;
   ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].caption, "Atenção");
-  EXPECT_EQ(shown[0].kind, MessageKind::Information);
-  EXPECT_EQ(shown[0].alignment, MessageAlignment::Centre);
-  EXPECT_EQ(shown[0].widthLimit, 322);
+  expectShown(shown[0], "Atenção", MessageKind::Information, MessageAlignment::Centre);
   EXPECT_EQ(shown[1].kind, MessageKind::Warning);
-  EXPECT_EQ(shown[2].caption, "Confirmação");
-  EXPECT_EQ(shown[2].kind, MessageKind::Question);
-  EXPECT_EQ(shown[2].alignment, MessageAlignment::Left);
-  EXPECT_EQ(shown[2].widthLimit, 322);
+  expectShown(shown[2], "Confirmação", MessageKind::Question, MessageAlignment::Left);
+  expectShown(shown[3], "Confirmação", MessageKind::Question, MessageAlignment::Left);
 }
 
 TEST(MessageBox, HeadlessAnswersAndLogs) {
@@ -67,27 +79,32 @@
   // Without the yes flag a question is answered No and other kinds Close; CR and LF each become a
   // space in the logged line.
   HeadlessMessageBox no([&](const std::string& l) { lines.push_back(l); });
-  EXPECT_EQ(no.show("Linha 1\r\nLinha 2", MessageKind::Question, "Pergunta", 322, MessageAlignment::Left),
+  EXPECT_EQ(no.show("Linha 1\r\nLinha 2", MessageKind::Question, "Pergunta", kWidthLimit, MessageAlignment::Left),
             MessageResult::No);
-  EXPECT_EQ(no.show("Pronto", MessageKind::Warning, "Atenção", 322, MessageAlignment::Centre), MessageResult::Close);
+  EXPECT_EQ(no.show("Pronto", MessageKind::Warning, "Atenção", kWidthLimit, MessageAlignment::Centre),
+            MessageResult::Close);
   HeadlessMessageBox yes({}, true);
-  EXPECT_EQ(yes.show("?", MessageKind::Question, "", 322, MessageAlignment::Left), MessageResult::Yes);
+  EXPECT_EQ(yes.show("?", MessageKind::Question, "", kWidthLimit, MessageAlignment::Left), MessageResult::Yes);
   EXPECT_EQ(lines, (std::vector<std::string>{"Pergunta: Linha 1  Linha 2 [Não]", "Atenção: Pronto [Fechar]"}));
 
   EXPECT_FALSE(f_Pergunta("Continuar?", "x"));  // the default presenter says "Não"
 }
 
 TEST(MessageBox, Layout) {
-  // Only the first metric changes between cases: 100 gives a width of 150, 40 falls to the 100
-  // minimum, and 1000 is capped at the 322 limit.
-  const MessageBoxMetrics m{100, 16, 60, 20, 40};
+  // Only the text width and the line breaks change between cases: 100 gives a label width of 150,
+  // 40 falls to the 100 minimum, and 1000 is capped at the 322 limit.
+  const auto sizeFor = [](int textWidth, int lineBreaks) {
+    const MessageBoxMetrics m{
+        .textWidth = textWidth, .lineHeight = 16, .iconColumn = 60, .rightMargin = 20, .buttonBar = 40};
+    return messageBoxSize(m, kWidthLimit, lineBreaks);
+  };
   // Short text: one and a half times its width, one line plus room.
-  EXPECT_EQ(messageBoxSize(m, 322, 0), (MessageBoxSize{230, 150, 32, 72}));
+  EXPECT_EQ(sizeFor(100, 0), (MessageBoxSize{230, 150, 32, 72}));
   // Very short text: the minimum width.
-  EXPECT_EQ(messageBoxSize({40, 16, 60, 20, 40}, 322, 0), (MessageBoxSize{180, 100, 32, 72}));
+  EXPECT_EQ(sizeFor(40, 0), (MessageBoxSize{180, 100, 32, 72}));
   // Long text wraps at the limit: trunc(1000 * 1.5 / 322) + 1 = 5 lines, and
   // two line breaks add three more.
-  EXPECT_EQ(messageBoxSize({1000, 16, 60, 20, 40}, 322, 2), (MessageBoxSize{402, 322, 128, 168}));
+  EXPECT_EQ(sizeFor(1000, 2), (MessageBoxSize{402, 322, 128, 168}));
 }
 
 }  // namespace
